When a thread has several reads, or several writes, pending on one device, a later one can go through before an earlier one. If a report arrives at the wrong moment during an alertable wait, the second read takes it while the first stays pending, so the program handles its reports in the wrong order. Pending transfers of one direction on a device must go through in the order they started, including when the readiness found for them differs. Several that can go on at once should still finish in one go, and cancellation should behave as it does today.

The code already means to keep order. `StartTransfer` looks for an earlier pending transfer with the same device and the same `isRead`, and if it finds one, it queues the new transfer without trying it. The comment there says that one behind a pending one waits its turn. That rule is applied only at the start, however. Once two transfers are both in `pending`, nothing remembers that one of them stands behind the other.

The gap opens in the two functions that the alertable wait uses. `AppendTransferPolls` gives every pending transfer an entry with the device's real descriptor, so two reads on one device put the same descriptor into the poll twice. `AttemptReadyTransfers` then treats each entry on its own: if its `revents` is not 0, the transfer is tried, whatever happened to the transfer before it.

There are two ways for this to go wrong. First, `poll` examines its entries one after another, so a report that arrives between the first and the second look leaves the first entry at 0 and the second at `POLLIN`. Second, both entries can be ready, but another thread may take the report before the first read is tried. That read is `Blocked`, and if a new report arrives before the loop reaches the second read, the second read takes it.

Take reads A and B pending on descriptor 7, in that order, and one incoming report. At present the entries are 7 with `POLLIN` and 7 with `POLLIN`. If the poll returns `revents` of 0 and `POLLIN`, the loop keeps A at index 0, tries B at index 1, and B completes with the report. A is still pending and gets whatever comes next, so the two buffers hold the reports in swapped order.

I want the rule to hold for as long as transfers are pending, so I name the thing it is about. The transfers of one direction on one device form a line, and `SameLine` tells whether two transfers stand in the same one. Only the front of a line is polled and tried. With the same A and B, the entries become 7 and `kNotPolled`, which is -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so the report can only show on A's entry. A takes it, B is then tried, finds nothing, and stays.

I keep one entry per pending transfer instead of one per line. The declaration of `AppendTransferPolls` promises that count, and `AttemptReadyTransfers` relies on entry `i` belonging to transfer `i`. An entry that `poll` passes over keeps both facts true, and the wait code, which only hands back the entries from its own offset, needs no change.

The pass after the poll needs some care, because a transfer behind another has no readiness of its own. If two reports are queued for A and B, the present loop finishes both in one pass, and that has to remain so. In `TryReady`, a transfer that was not polled may therefore be tried too, but only if no earlier one of its line is still pending. A completes with the first report, B is then at the front and completes with the second, and the function returns true once for both.

The test for being at the front falls out of the compaction that the loop already does. At any moment, the slots before `kept` hold exactly the earlier transfers that stay pending. `IsBehind` with `kept` as its count therefore answers whether something of the same line is still ahead. If A is `Blocked`, it moves into those slots, and B is held back in the same pass even if a report arrives just then. That closes the second way as well as the first.

The obvious alternative is a separate queue for each device and direction. I decide against it because the single vector also records the order between lines. When a device with a read, a write and another read pending is cancelled, the completions are queued in starting order today, and walking the queues one by one would group them by direction instead. Separate queues would also have to be kept when empty so as not to allocate again, and they would have to let go of their device meanwhile. Another option is a stored flag for the front, but it would have to be passed on at every removal, and computing it cannot go stale.

The cost is a linear search per transfer, which makes a pass quadratic in the number of pending transfers. `StartTransfer` already does such a search, and a thread probably has only a handful of transfers pending, so I accept it. In return, `poll` no longer examines the same descriptor several times for a line of reads.

The vector moves into a class, `PendingTransfers`, so that no other code can walk the list and forget the rule. Its member functions `CancelOn` and `TryReady` are defined after `Try`, since they need `Complete` and `Try`, and `Complete` in turn reaches `ThreadTransfers` through `Mine`. `StartTransfer` asks `HasLineFor` where it searched by hand before. It still returns `FALSE` with `ERROR_DEVICE_NOT_CONNECTED` for a refused start and `TRUE` for a transfer that completes at once or stays pending.

Cancelling keeps its loop and its order, but the predicate of `CancelOn` now receives the device instead of the transfer. Both uses only ever asked about the device, `CancelIo` for its identity and `RunQueuedCompletions` for `Closed`. With `CancelIo`, a line therefore always leaves as a whole. A close from another thread may land in the middle of the scan and leave an earlier transfer pending for a moment, but since fronts are computed anew each time, no line is left without one.

A device that goes away is the other case to check. If three reads are pending and the descriptor reports an error, the front is tried and its failed `read` finishes it with an error. The next one is then at the front and is tried in the same pass, and so is the third. All three routines are queued together, as they are when each entry shows the error itself. Reads and writes on one device stay independent, because `SameLine` compares `isRead` too.

A test can pin the order without racing against the kernel. With two reads pending on a socket device and one message sent, it takes the entries from `AppendTransferPolls`, sets `POLLIN` on the second only, and calls `AttemptReadyTransfers`. That must return false and leave both reads pending, where the present loop completes the second. With `POLLIN` on the first, the first read must get the message. Further cases should send two messages and expect both reads to finish in order in one call, check that the second entry's descriptor is negative, and check that a write behind a pending read is still polled.

@@ -6,6 +6,11 @@
 // device that stops reading makes each write fail with ETIMEDOUT after
 // about 5 s. A write with no time limit of its own therefore still ends
 // within that bound, with an error for its routine.
+//
+// The transfers of one direction that a thread has pending on a device form
+// a line, in the order they started. Only the front of a line is polled and
+// tried; the one behind it comes up once the front has finished. A report
+// therefore goes to the thread's earliest read that waits for one.
 #include "platform/linux/transfers.h"
 
 #include <sys/socket.h>
@@ -39,6 +44,40 @@
   LPOVERLAPPED_COMPLETION_ROUTINE routine;
 };
 
+// Whether two transfers stand in one line: the same direction on the same
+// device.
+bool SameLine(const PendingTransfer& one, const PendingTransfer& other) {
+  return one.device == other.device && one.isRead == other.isRead;
+}
+
+// The descriptor in the poll entry of a transfer that is not at the front of
+// its line: poll() passes over a negative one and leaves its revents 0.
+constexpr int kNotPolled = -1;
+
+// A thread's pending transfers, all lines in one vector, in the order they
+// started: cancelled ones complete in that order too. Who is at the front is
+// looked up each time, so that it cannot go stale.
+class PendingTransfers {
+ public:
+  // Whether a transfer that starts now has to wait behind an earlier one.
+  bool HasLineFor(const PendingTransfer& transfer) const { return IsBehind(transfer, m_transfers.size()); }
+  void Add(PendingTransfer&& transfer) { m_transfers.push_back(std::move(transfer)); }
+  // Finishes the transfers on the devices that `matches` picks as cancelled.
+  template <typename Matches>
+  void CancelOn(Matches matches);
+  // One entry per transfer, in order; only the fronts have a descriptor.
+  void AppendPolls(std::vector<pollfd>* polls) const;
+  // After the poll of those entries: does what can be done now, each line
+  // from its front up to the first that blocks; true if any finished.
+  bool TryReady(const pollfd* polled);
+
+ private:
+  // Whether one of the first `count` transfers stands in this one's line.
+  bool IsBehind(const PendingTransfer& transfer, std::size_t count) const;
+
+  std::vector<PendingTransfer> m_transfers;
+};
+
 struct Completion {
   LPOVERLAPPED_COMPLETION_ROUTINE routine;
   DWORD error;
@@ -51,7 +90,7 @@
 // One thread-local object, reached once per call, since each thread-local
 // with a destructor costs a check on every access.
 struct ThreadTransfers {
-  std::vector<PendingTransfer> pending;
+  PendingTransfers pending;
   std::vector<Completion> completions;
   // The completions before this one have run.
   std::size_t completionsRun = 0;
@@ -130,16 +169,50 @@
   return transfer.isRead ? DoRead(transfer, starting) : DoWrite(transfer, starting);
 }
 
+bool PendingTransfers::IsBehind(const PendingTransfer& transfer, std::size_t count) const {
+  const auto end = m_transfers.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(m_transfers.begin(), end,
+                     [&transfer](const PendingTransfer& earlier) { return SameLine(earlier, transfer); });
+}
+
 template <typename Matches>
-void CancelPendingWhere(std::vector<PendingTransfer>& pending, Matches matches) {
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (matches(*it)) {
+void PendingTransfers::CancelOn(Matches matches) {
+  for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+    if (matches(*it->device)) {
       Complete(*it, ERROR_OPERATION_ABORTED, 0);
-      it = pending.erase(it);
+      it = m_transfers.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+void PendingTransfers::AppendPolls(std::vector<pollfd>* polls) const {
+  for (std::size_t i = 0; i < m_transfers.size(); ++i) {
+    const PendingTransfer& transfer = m_transfers[i];
+    const int fd = IsBehind(transfer, i) ? kNotPolled : transfer.device->Fd();
+    polls->push_back({fd, static_cast<short>(transfer.isRead ? POLLIN : POLLOUT), 0});
+  }
+}
+
+bool PendingTransfers::TryReady(const pollfd* polled) {
+  bool finished = false;
+  // The transfers before `kept` are the earlier ones that stay pending: one
+  // of them in the same line holds a transfer back.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m_transfers.size(); ++i) {
+    // One that was not polled is at the front by now if all those ahead of
+    // it finished in this pass; the device may be ready for it as well.
+    const bool mayGoOn = polled[i].fd == kNotPolled || polled[i].revents != 0;
+    if (mayGoOn && !IsBehind(m_transfers[i], kept) && Try(m_transfers[i], false) == Attempt::Completed) {
+      finished = true;
+    } else {
+      if (kept != i) m_transfers[kept] = std::move(m_transfers[i]);
+      ++kept;
+    }
+  }
+  m_transfers.erase(m_transfers.begin() + static_cast<std::ptrdiff_t>(kept), m_transfers.end());
+  return finished;
 }
 
 BOOL StartTransfer(HANDLE file, bool isRead, BYTE* buffer, DWORD length, OVERLAPPED* overlapped,
@@ -153,18 +226,14 @@
   overlapped->Internal = kStatusPending;
   overlapped->InternalHigh = 0;
   PendingTransfer transfer{std::move(device), isRead, buffer, length, overlapped, routine};
-  // Transfers of one direction on a device keep their order: one behind a
-  // pending one waits its turn.
-  std::vector<PendingTransfer>& pending = Mine().pending;
-  const bool queued = std::any_of(pending.begin(), pending.end(), [&transfer](const PendingTransfer& earlier) {
-    return earlier.device == transfer.device && earlier.isRead == transfer.isRead;
-  });
-  if (!queued) {
+  // One that starts behind a pending one of its line waits its turn.
+  PendingTransfers& pending = Mine().pending;
+  if (!pending.HasLineFor(transfer)) {
     const Attempt attempt = Try(transfer, true);
     if (attempt == Attempt::Refused) return Fail(ERROR_DEVICE_NOT_CONNECTED, FALSE);
     if (attempt == Attempt::Completed) return TRUE;
   }
-  pending.push_back(std::move(transfer));
+  pending.Add(std::move(transfer));
   return TRUE;
 }
 
@@ -173,7 +242,7 @@
 bool RunQueuedCompletions() {
   // A transfer on a handle closed meanwhile ends as cancelled.
   ThreadTransfers& mine = Mine();
-  CancelPendingWhere(mine.pending, [](const PendingTransfer& transfer) { return transfer.device->Closed(); });
+  mine.pending.CancelOn([](const DeviceObject& device) { return device.Closed(); });
   bool ran = false;
   // A routine may start or cancel transfers, which queues more, and may wait
   // alertably, which runs the rest here: each is taken before it runs.
@@ -187,27 +256,9 @@
   return ran;
 }
 
-void AppendTransferPolls(std::vector<pollfd>* polls) {
-  for (const PendingTransfer& transfer : Mine().pending) {
-    polls->push_back({transfer.device->Fd(), static_cast<short>(transfer.isRead ? POLLIN : POLLOUT), 0});
-  }
-}
-
-bool AttemptReadyTransfers(const pollfd* polled) {
-  std::vector<PendingTransfer>& pending = Mine().pending;
-  bool finished = false;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (polled[i].revents != 0 && Try(pending[i], false) == Attempt::Completed) {
-      finished = true;
-    } else {
-      if (kept != i) pending[kept] = std::move(pending[i]);
-      ++kept;
-    }
-  }
-  pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
-  return finished;
-}
+void AppendTransferPolls(std::vector<pollfd>* polls) { Mine().pending.AppendPolls(polls); }
+
+bool AttemptReadyTransfers(const pollfd* polled) { return Mine().pending.TryReady(polled); }
 
 }  // namespace platform::linux_face
 
@@ -228,6 +279,6 @@
 BOOL CancelIo(HANDLE file) {
   auto device = Find<DeviceObject>(file);
   if (!device) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  CancelPendingWhere(Mine().pending, [&device](const PendingTransfer& transfer) { return transfer.device == device; });
+  Mine().pending.CancelOn([&device](const DeviceObject& other) { return &other == device.get(); });
   return TRUE;
 }
